An expectation can pass without checking anything. `display: []`, `lamp: {}` and `port: {}` are accepted silently and add no condition, so a scenario or control request that looks like a check may hold at once. The lamp and port mappings also differ in strictness. A port given twice is reported, but a lamp given twice is not, so `{online: on, online: off}` can never hold. A list used as a port name is reported as `''`, whereas for a lamp the message says what was found. Please report these mistakes clearly, and keep valid expectations and the other messages as they are.

The trouble starts with how `expectation` decides that it was given something to check. It sets `something = true` as soon as it meets a key other than `name` or `within`, before it looks at the value. The comment there gives the reason: a bad display or lamp should get its own message and not also be told that there is nothing to expect. That works only if every useless value does get a message of its own, and an empty display list, lamp mapping or port mapping gets none.

Take `expect: {lamp: {}}`. Under the present lines, `expectType` accepts the value because it is a mapping. The loop over its entries runs zero times, nothing reaches `expect.lamps`, and `errors` does not grow. An expectation holds when all of its parts hold, so one with no parts holds trivially. The author sees a passing step that tested nothing, which is worse than a failing one. `port: {}` takes the same route through its own loop, and `display: []` does so through the `IsSequence` branch.

With the new lines, the same input yields "lamp: nothing to expect; give lamps such as {online: on}", placed at the empty mapping when a file is named. `display: []` yields "display: nothing to expect; give mappings such as [{line: 3, equals: text}]". I keep `something = true` where it is, because it still prevents a second message about the whole expectation. The comment beside it only needs to cover empty values as well as bad ones.

One alternative is to set `something` only after a part has really been added. That would catch `lamp: {}` on its own, but it would stay silent about `{lamp: {}, display: {line: 0, equals: OK}}`, where the lamp key is just as pointless. It would also give a bad lamp two messages, which the present order deliberately avoids. A check per part is more precise and can name the part at fault, so I put it in a small helper, `expectEntries`, that the three parts share.

The second gap is in the lamp loop. The port loop keeps `seenPorts` and reports "given twice", and its comment explains that this mapping is walked without `entries()`, so repeats have to be caught there. The lamp mapping is walked without `entries()` too, but it has no such check. For `{online: on, online: off}`, the present code pushes two lamp parts with index 0, one wanting true and one wanting false. No tick can satisfy both, so the expectation fails when its time runs out and the report points at the terminal instead of the typing mistake.

Under the new lines, the first `online` is added as before, and the second produces "online given twice" at the place of the second key. I use the port wording on purpose, since it is the same mistake. A repeat with the same value, `{online: on, online: on}`, is reported as well. It is harmless in itself, but a repeated port is refused whatever its value, and one rule is easier to remember than two.

The order of the steps inside the lamp loop matters. I record the lamp as seen before its value is read, as the port loop does. With `{online: maybe, online: on}`, the author then gets both the message about `maybe` and the one about the repeat. If only lamps with good values were recorded, the repeat would be missed until the bad value was fixed, and reporting several mistakes in one pass is the point of this reader.

I considered sending lamps through `entries()` with the lamp names as the known keys, since it already finds repeats. It would replace "unknown lamp ... (lamps: ...)" with its general wording about an unknown key, and anyone matching on the present text would notice. Giving the lamp loop its own `seenLamps` list leaves that message alone.

The third difference runs the other way. When a lamp key is not a scalar, the lamp message uses `typeName`, so a list as a key reads "unknown lamp a list". The port loop turns such a key into an empty `QString` and hands it to `portNumber`, which quotes it, so `{[1]: {equals: OK}}` gives "unknown port ''". That tells the author nothing about what they wrote. `portNumber` already receives the key's node, so it can choose between the quoted name and the node's type, and the same input then reads "unknown port a list", followed by the same list of ports.

`portNumber` is also called for control requests and for the `port` value of a send step. There the name is probably always taken from the very node that is passed along, so that node is a scalar and the message keeps its quoted name. The comparison itself does not change: `com1` still gives 0, and `COM1` is still unknown.

As for structure, adding these checks in place would deepen a lambda that already nests two loops inside a chain of branches. I move the lamp and port reading into file-local functions, `readLamps` and `readPorts`, with `lampIndex` as the lamp counterpart of `portNumber`. They take the `MappingReader` as an argument because new private methods would mean touching the header, and the members they need are public. The branches in `expectation` then come down to one call each.

The conversion of a key to a name, empty when the key is not a scalar, is currently written out in the lamp loop, the port loop and `matcher`. I give it one home in `keyText` and let `matcher` use it as well. It is the same expression, so what `matcher` recognises does not change. The overview at the top of the file should also mention that lamp and port mappings are walked without `entries()`, since it now says that readers of whole mappings use it.

The new refusals do affect input that used to load. A scenario holding `display: []` will now be rejected, which is intended, but existing scenario files should be searched for empty parts first, along with anything that writes expectations automatically. Repeated lamps can only come from files, because a JSON object that reaches `jsonToYaml` has already lost any repeated key. The empty parts can come from both sources, and both get the same text.

Tests should pin down each empty form on its own with exactly one message, and an empty lamp mapping beside a valid display, where the display part is still added. They should also cover a repeated lamp with different values and with equal ones, and check that only the first entry reaches `expect.lamps`. A list as a port key should produce the type in the message, and an unknown scalar port should keep its quoted name. Finally, one valid expectation with several lamps and ports should give the same parts in the same order as today.

@@ -2,9 +2,10 @@
  * Turns YAML nodes into checked values, collecting messages in errors and going on, so that one
  * pass can report several mistakes. The readers build on each other: expectType() checks a node's
  * kind, text() takes a scalar's string, and integer(), duration(), onOff() and terminalText()
- * interpret it. Those for whole mappings walk the keys through entries() and fill an Expectation
- * or output arguments. A MappingReader method that returns null has already added its message, so
- * callers pass the null on without another; elsewhere, growth of errors tells of failure.
+ * interpret it. Those for whole mappings walk the keys through entries(), except that readLamps()
+ * and readPorts() walk theirs themselves, and fill an Expectation or output arguments. A
+ * MappingReader method that returns null has already added its message, so callers pass the null
+ * on without another; elsewhere, growth of errors tells of failure.
  */
 #include "mappingreader.h"
 
@@ -48,6 +49,25 @@
         if (isTerminalCharacter(static_cast<unsigned char>(c)))
             codes.append(c);
     return codes;
+}
+
+// A mapping's key as a name; empty for a key that is not a text, such as a list.
+QString keyText(const YAML::Node &key)
+{
+    return key.IsScalar() ? MappingReader::scalar(key) : QString();
+}
+
+// False, with the message in errors, for a list or mapping without entries: it would add no
+// condition, and an expectation without conditions holds at once.
+bool expectEntries(MappingReader &reader, const YAML::Node &node, const YAML::Mark &at,
+                   const QString &what, const char *example)
+{
+    if (node.size() > 0)
+        return true;
+    reader.error(node, at,
+                 QStringLiteral("%1: nothing to expect; give %2")
+                     .arg(what, QLatin1String(example)));
+    return false;
 }
 
 } // namespace
@@ -246,7 +266,8 @@
     return ms;
 }
 
-// The comparison is exact: "com1" gives 0, but "COM1" is unknown and gets the list of ports.
+// The comparison is exact: "com1" gives 0, but "COM1" is unknown and gets the list of ports. A
+// node that is not a text, such as a list used as a key, is named in the message by its type.
 std::optional<int> MappingReader::portNumber(const QString &name, const YAML::Node &node, const YAML::Mark &at)
 {
     QStringList names;
@@ -257,7 +278,8 @@
     }
     error(node, at,
           QStringLiteral("unknown port %1 (ports: %2)")
-              .arg(quoted(name), names.join(QStringLiteral(", "))));
+              .arg(node.IsScalar() ? quoted(name) : typeName(node),
+                   names.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -303,7 +325,7 @@
     std::optional<TextMatcher> result;
     int given = 0;
     for (const auto &entry : map) {
-        const QString key = entry.first.IsScalar() ? scalar(entry.first) : QString();
+        const QString key = keyText(entry.first);
         for (int kind = 0; kind < 3; ++kind) {
             if (key != QLatin1String(kinds[kind]))
                 continue;
@@ -355,6 +377,91 @@
         expect.display.push_back({part.line, *m});
 }
 
+namespace
+{
+
+// The index into Lamps of the lamp that key names, compared exactly; null, with the message in
+// errors, when there is none.
+std::optional<int> lampIndex(MappingReader &reader, const YAML::Node &key, const YAML::Mark &at)
+{
+    const QString name = keyText(key);
+    QStringList names;
+    for (int lamp = 0; lamp < LampCount; ++lamp) {
+        if (name == QLatin1String(Lamps[lamp].name))
+            return lamp;
+        names << QLatin1String(Lamps[lamp].name);
+    }
+    reader.errorAt(at, QStringLiteral("unknown lamp %1 (lamps: %2)")
+                           .arg(key.IsScalar() ? MappingReader::quoted(name)
+                                               : MappingReader::typeName(key),
+                                names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Adds a condition for each lamp of the mapping that can be read. The mapping is walked without
+// entries(), so a repeated lamp has to be caught here.
+void readLamps(MappingReader &reader, const YAML::Node &node, const YAML::Mark &at,
+               Expectation &expect)
+{
+    const QString what = QStringLiteral("lamp");
+    if (!reader.expectType(node, at, what, YAML::NodeType::Map, "a mapping such as {online: on}")
+        || !expectEntries(reader, node, at, what, "lamps such as {online: on}"))
+        return;
+    QList<int> seenLamps;
+    for (const auto &entry : node) {
+        const YAML::Mark lampAt = MappingReader::markOf(entry.first, at);
+        const auto lamp = lampIndex(reader, entry.first, lampAt);
+        if (!lamp)
+            continue;
+        const QString name = keyText(entry.first);
+        if (seenLamps.contains(*lamp)) {
+            reader.errorAt(lampAt, QStringLiteral("%1 given twice").arg(name));
+            continue;
+        }
+        // Before the value is read, so that a repeat is reported even after a bad value.
+        seenLamps << *lamp;
+        if (const auto on = reader.onOff(entry.second, lampAt, name))
+            expect.lamps.push_back({*lamp, *on});
+    }
+}
+
+// Adds a condition for each port of the mapping that can be read; repeated ports are caught here
+// for the same reason as repeated lamps.
+void readPorts(MappingReader &reader, const YAML::Node &node, const YAML::Mark &at,
+               Expectation &expect)
+{
+    const QString what = QStringLiteral("port");
+    if (!reader.expectType(node, at, what, YAML::NodeType::Map,
+                           "a mapping such as {com1: {equals: OK}}")
+        || !expectEntries(reader, node, at, what, "ports such as {com1: {equals: OK}}"))
+        return;
+    QList<int> seenPorts;
+    for (const auto &entry : node) {
+        const YAML::Mark portAt = MappingReader::markOf(entry.first, at);
+        const QString name = keyText(entry.first);
+        const auto port = reader.portNumber(name, entry.first, at);
+        if (!port)
+            continue;
+        if (seenPorts.contains(*port)) {
+            reader.errorAt(portAt, QStringLiteral("%1 given twice").arg(name));
+            continue;
+        }
+        seenPorts << *port;
+        const YAML::Node &m = entry.second;
+        if (!reader.expectType(m, portAt, name, YAML::NodeType::Map,
+                               "a mapping such as {equals: OK}"))
+            continue;
+        // The callback does nothing: this call is for the messages about unknown and repeated
+        // keys, and matcher() then reads the value.
+        reader.entries(m, "port line", {"equals", "contains", "matches"},
+                       [](const QString &, const YAML::Node &, const YAML::Mark &) {});
+        if (const auto matched = reader.matcher(m, MappingReader::markOf(m, portAt), name))
+            expect.ports.push_back({*port, *matched});
+    }
+}
+
+} // namespace
+
 // Fills expect as far as the node can be read: a bad part is reported and left out while the
 // others are still added. Callers must look at errors to know whether expect is complete.
 void MappingReader::expectation(const YAML::Node &node, const YAML::Mark &at, Expectation &expect)
@@ -377,72 +484,23 @@
                 return;
             }
             // name and within have returned by now, so {within: 2s} alone ends as nothing to
-            // expect. Setting this before the value is checked keeps a bad display or lamp from
-            // getting that message as well.
+            // expect. Setting this before the value is checked keeps a bad or empty part, which
+            // has its own message, from getting that one as well.
             something = true;
             if (key == QLatin1String("display")) {
                 if (v.IsSequence()) {
+                    if (!expectEntries(*this, v, keyAt, key,
+                                       "mappings such as [{line: 3, equals: text}]"))
+                        return;
                     for (const YAML::Node &part : v)
                         displayPart(part, markOf(v, keyAt), expect);
                 } else {
                     displayPart(v, keyAt, expect);
                 }
             } else if (key == QLatin1String("lamp")) {
-                if (!expectType(v, keyAt, key, YAML::NodeType::Map,
-                                "a mapping such as {online: on}"))
-                    return;
-                for (const auto &entry : v) {
-                    const YAML::Mark lampAt = markOf(entry.first, keyAt);
-                    const QString name =
-                        entry.first.IsScalar() ? scalar(entry.first) : QString();
-                    const auto *lamp =
-                        std::find_if(std::begin(Lamps), std::end(Lamps), [&](const Lamp &l) {
-                            return name == QLatin1String(l.name);
-                        });
-                    if (lamp == std::end(Lamps)) {
-                        QStringList names;
-                        for (const Lamp &l : Lamps)
-                            names << QLatin1String(l.name);
-                        errorAt(lampAt, QStringLiteral("unknown lamp %1 (lamps: %2)")
-                                            .arg(entry.first.IsScalar() ? quoted(name)
-                                                                        : typeName(entry.first),
-                                                 names.join(QStringLiteral(", "))));
-                        continue;
-                    }
-                    if (const auto on = onOff(entry.second, lampAt, name))
-                        expect.lamps.push_back(
-                            {static_cast<int>(lamp - std::begin(Lamps)), *on});
-                }
+                readLamps(*this, v, keyAt, expect);
             } else if (key == QLatin1String("port")) {
-                if (!expectType(v, keyAt, key, YAML::NodeType::Map,
-                                "a mapping such as {com1: {equals: OK}}"))
-                    return;
-                QList<int> seenPorts;
-                for (const auto &entry : v) {
-                    const YAML::Mark portAt = markOf(entry.first, keyAt);
-                    const QString name =
-                        entry.first.IsScalar() ? scalar(entry.first) : QString();
-                    const auto port = portNumber(name, entry.first, keyAt);
-                    if (!port)
-                        continue;
-                    // This mapping is walked without entries(), so a repeated port has to be
-                    // caught here.
-                    if (seenPorts.contains(*port)) {
-                        errorAt(portAt, QStringLiteral("%1 given twice").arg(name));
-                        continue;
-                    }
-                    seenPorts << *port;
-                    const YAML::Node &m = entry.second;
-                    if (!expectType(m, portAt, name, YAML::NodeType::Map,
-                                    "a mapping such as {equals: OK}"))
-                        continue;
-                    // The callback does nothing: this call is for the messages about unknown and
-                    // repeated keys, and matcher() then reads the value.
-                    entries(m, "port line", {"equals", "contains", "matches"},
-                            [](const QString &, const YAML::Node &, const YAML::Mark &) {});
-                    if (const auto matched = matcher(m, markOf(m, portAt), name))
-                        expect.ports.push_back({*port, *matched});
-                }
+                readPorts(*this, v, keyAt, expect);
             } else if (key == QLatin1String("cursor")) {
                 if (!expectType(v, keyAt, key, YAML::NodeType::Map,
                                 "a mapping such as {row: 3, column: 2, shown: true}"))
